When there are enough names to check for 0-byte files, EmptyFileFlags starts helper threads. If the system refuses one of them, for instance because a process or thread limit is reached on a busy render node, the error escapes and can end the whole program, although the calling thread could do the work without help. Helpers only save time, so a refused one must cost speed and not the export. Please make the check finish with whatever threads it gets and return the same flags. An exception on the calling thread must also not end the program because helpers are still running.

EmptyFileFlags works out a thread count, starts one std::thread fewer than that in a plain vector, runs work on the calling thread and then joins the helpers. The start loop assumes that every std::thread constructor succeeds. The constructor throws std::system_error when the system cannot create a thread, which is what a limit on processes or threads produces. A farm machine running many jobs is a likely place to meet such a limit.

What follows depends on which helper is refused. If it is the first, the vector is empty and the exception simply leaves EmptyFileFlags. I see no sign that a caller expects it, so it probably ends the run. If it is a later one, the vector already holds running threads. Unwinding destroys them while they are still joinable, and the std::thread destructor then calls std::terminate, so no caller could catch the error even if it tried. The same happens if work throws on the calling thread, for example on a failed allocation, because the join loop is only reached when work returns normally.

Take 10000 names. The count is min(16, 10000/2048), which is 4, so the loop asks for 3 helpers. Suppose the third is refused. Under the present lines two helpers are running, the exception destroys the vector and the program terminates. Under the new lines the start stops at two helpers, the calling thread runs work beside them, and the flags for all 10000 names come back. If the very first helper is refused, the calling thread does everything alone. With 4095 names the count is 1, so no helper is asked for before or after.

Finishing with fewer threads is sound because of how the names are shared out. They are handed out in chunks by a shared atomic counter and are not divided in advance by thread number. A helper that never starts therefore owns no part of the list, and the threads that do run keep taking chunks until none are left. No bookkeeping is needed for the missing helper, and the result does not depend on how many there are.

I put the threads into a small class, HelperThreads, whose destructor joins them. A try block around the existing loop would cover the refused start, but it would leave the case where work throws on the calling thread. The destructor covers both, and it matters for more than std::terminate: work captures the locals of EmptyFileFlags by reference, so no helper may outlive them. Detaching the threads is ruled out for the same reason.

The order of the join and the return needs care. If the object lived until the end of the function, its destructor would run after the return value had been formed. Should empty be moved into that value, the helpers could still be writing through the old vector. I therefore give the object its own block, which closes before return empty, so every helper has finished by then.

Start reserves the vector's space first, so growing it cannot fail with threads already running. It catches only std::system_error, and a failed allocation still propagates to the caller, now with the started helpers joined on the way out. It stops at the first refusal, since another attempt straight away would most likely be refused too. The count passed in must not wrap around when threads is 0, hence the explicit check before subtracting 1. An exception thrown inside a helper itself is a separate matter, and I leave it as it is.

A test should compare the flags for a list of more than 4096 names, some of them 0-byte files, with the known answer. It should then repeat this in a child process whose thread limit is set so low that a helper is refused, and expect the same flags and a normal exit. That second test needs an unprivileged user, as the limit may not bind otherwise. The comments that promise a fixed number of helpers also have to say that the system may grant fewer.

@@ -1,9 +1,9 @@
 /*
  * Finds frame files of 0 bytes and takes them out of a sequence. EmptyFileFlags stats packed names
  * in chunks handed out by a shared atomic counter, on the calling thread plus helpers when there
- * are enough names. LeaveOutEmptyFrames asks only about the first frame and the export span's
- * frames, then compacts the paths, numbers and known-real flags together. It repeats, because
- * removing frames moves the span onto frames that were not asked yet.
+ * are enough names and the system can start them. LeaveOutEmptyFrames asks only about the first
+ * frame and the export span's frames, then compacts the paths, numbers and known-real flags
+ * together. It repeats, because removing frames moves the span onto frames that were not asked yet.
  */
 #include "posix/EmptyFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,35 @@
     return fstatat(folderFd, name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
+// Threads that help the calling one. They are joined when this goes out of scope, by an exception
+// too: a std::thread destroyed while joinable ends the program, and the helpers use the locals of
+// the function that started them.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Starts count threads on work, or fewer when the system refuses one (a process or thread
+    // limit): the work must get done by whichever threads there are.
+    template <typename Work>
+    void Start(size_t count, const Work& work) {
+        // Reserved first, so that growing the vector cannot fail between two starts.
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Those already started and the calling thread carry on.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EmptyFileFlags(int folderFd, const std::string& names, const std::vector<uint32_t>& offsets,
@@ -57,13 +87,15 @@
             }
         }
     };
-    // Example: 10000 names give min(16, 10000/2048) = 4 threads, the caller plus 3 helpers; under
-    // 4096 names this is 0 or 1, no helper starts and the caller does it all.
+    // Example: 10000 names give min(16, 10000/2048) = 4 threads, the caller plus up to 3 helpers;
+    // under 4096 names this is 0 or 1, no helper starts and the caller does it all.
     const size_t threads = std::min(kMostThreads, count / kNamesPerThread);
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers) helper.join();
+    {
+        // In a block of its own, so that the helpers are joined before the flags are returned.
+        HelperThreads helpers;
+        helpers.Start(threads > 1 ? threads - 1 : 0, work);
+        work();
+    }
     return empty;
 }
 
